The tests for rotation and arrow switches press each switch once and then rebuild the stage. A switch that works once and never again would pass them, and so would one that also acts when it is let go. The same holds for a switch that is held through a pause. The tests should also show that releasing the switch turns nothing and that the next press acts again with its own click, for presses by the player and by a stuck block. This matters because players use the same switch repeatedly.

The rotation and arrow switch test builds a small group, presses the switch, runs `UpdateMapObjects` twice and reads back the block's offset, the arrow's kind and the sounds. The second pass shows that a held switch does not act twice. After that the loop moves on to the next combination, and `Build` resets everything. No switch in that test is ever released, so none of them is pressed a second time.

This leaves half of the rule unproven. The comment at the top of the file says that switches act when a press begins and stay quiet while it lasts. A press can only begin again if the previous one has ended, and these lines never end one. An implementation that sets a switch's `counter` to 1 on the first press and never clears it satisfies every check in both tests of this fixture.

Kind 1002 shows this with values. The block starts at offset (32, 0), and one press gives (0, 32) with the arrow still 205. Under the present lines that is the whole story, and the case passes. Under the new lines the switch is then released and pressed again, and the block must reach (-32, 0). With a `counter` stuck at 1, the block would stay at (0, 32) and no sound 6 would be heard, so the offset check and the sound check would both fail.

The opposite fault is also invisible today. A switch that acted both on the press and on the release would pass, because the release never happens. I therefore want the group checked twice per press: once while the switch is held and once after it is released. For 1002, a turn on release would show (-32, 0) where (0, 32) is expected, so the fault is reported at the release and not blamed on the next press.

The expected values for the second press follow from what the table already states. Kind 1002 turns the block by 90 degrees and 1001 by 270, so two presses of either one make half a turn, and (32, 0) becomes (-32, 0) both times. The pause test's own comment already says that a further turn by 1002 takes (0, 32) to (-32, 0). The first press still tells the two directions apart, with (0, 32) against (0, -32).

The arrow works the same way. A turn by 90 degrees takes 205 to 305, and a turn by 270 degrees takes 205 to 505. The 270 degree turn is three quarter turns, so the kinds follow each other as 205, 305, 405, 505. A second press of 1012 therefore gives 405, and a second press of 1008 steps back from 505 to 405 as well. Kind 1013 leaves the block and the arrow alone both times but must click on each press, so it proves that the switch is ready again even when nothing moves.

I prefer to extend the table over writing a separate test for the second press. The kinds, the two ways of pressing and the expected states are already laid out there, and a second test would repeat all of them. Each row can hold the group's state after the first press and after the second, with an inner loop that treats both presses alike. The trace then carries the press number next to the kind and the presser, so a failure says which press went wrong.

The timing of the second press needs care. A rotation starts a glide, and `GLIDE_STEPS` is 12 in the stage header. How a press during a running glide is treated is a separate question, and I do not want this test to depend on it by accident. The release therefore first keeps the switch held for `GLIDE_STEPS + 1` passes. That also makes the check on holding stronger, because the switch must now stay quiet for well over the two passes of today.

Releasing has to work for both ways of pressing. For the player it means moving to (0, 2000), far away from the switch at (128, 32). For the stuck block it means clearing the `active` word of record 3, where the test put it. One helper can do both, since moving an absent player or clearing an empty record changes nothing that matters here. A few passes then run with nothing on the switch, so that it sees the release.

I drive all of this with `UpdateMapObjects` alone, as these two tests already do, and not with whole frames. The shot pass has no part in the rule under test, and leaving it out keeps the stuck block exactly where it was put. A small helper that runs a given number of passes replaces the repeated calls and makes the length of the hold easy to read.

Sounds need one decision. Reading the list empties it, so I read it just before each press and compare it with a single 6 two passes later. What the glide or the release might sound like is not something these lines state, so I discard it and do not claim silence. The check that matters, one click for each press and none from the held pass, is then made for the second press exactly as for the first.

The pause test has the same gap in a more interesting place. It shows that a switch with `counter` 1 stays held through two paused passes and that resuming turns nothing. It does not show that the switch recovers afterwards, so a pause that froze the held mark for good would go unnoticed. After the existing checks I release the switch, press it again in the same way and expect (-32, 0).

That test also has two smaller weaknesses that are worth closing on the way. It checks only `offsetY` after the first press, and it prints `byShot` only with its last two checks, so a failure in the middle does not say who was pressing. Comparing the whole group state each time and putting `byShot` in a trace covers both. The check that `counter` is 1 after the paused passes stays as it is.

No existing expectation is dropped: the first-press values, the arrow staying at x 320 for kinds from 1008 up, the single click and the resumed offsets all remain. The fixture still needs `Build` before each combination, because the two presses leave the block or the arrow turned. The sentence about switches at the top of the file should also say that they act again once released, since the tests now pin that down.

@@ -4,8 +4,8 @@
  * spawns objects, places a player or shot in contact and runs object passes or whole frames.
  * Effects are read back from the pools, the player and the list of sounds played. Reading that
  * list also empties it, so a check covers only what was heard since the previous one. Switches
- * need an extra rule, tested at the end: they act when a press begins and stay quiet while it
- * lasts.
+ * need an extra rule, tested at the end: they act when a press begins, stay quiet while it lasts
+ * and act again at the next press once they have been let go.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,38 @@
     // test would still run.
     ASSERT_GE(ObjectPool[block].anchor, 0);
   }
+  // What a switch can change in the group.
+  struct GroupState {
+    int32_t offsetX;  // the block's offset
+    int32_t offsetY;
+    int32_t arrowKind;
+  };
+  void ExpectGroup(const GroupState& expected) const {
+    EXPECT_EQ(ObjectPool[block].offsetX, expected.offsetX);
+    EXPECT_EQ(ObjectPool[block].offsetY, expected.offsetY);
+    EXPECT_EQ(ObjectPool[arrow].kind, expected.arrowKind);
+  }
+  static void Passes(int n) {
+    for (int i = 0; i < n; ++i) {
+      UpdateMapObjects();
+    }
+  }
+  // Puts a stuck block or the player on the switch; the next pass sees the press.
+  static void Press(bool byShot) {
+    if (byShot) {
+      PutShot(3, 128, 32, SHOT_STUCK);  // centre strictly inside the switch
+    } else {
+      Place(128, 32);
+    }
+  }
+  // Holds the switch until a glide is over, so that the next press does not fall into it, then
+  // takes away whatever was pressing.
+  static void LetGo() {
+    Passes(GLIDE_STEPS + 1);
+    ShotPool[3][shot::active] = 0;
+    Place(0, 2000);
+    Passes(3);
+  }
   int block = 0;
   int arrow = 0;
   int sw = 0;
@@ -331,36 +363,38 @@
   ListenToSounds();
   struct Case {
     int32_t kind;
-    int32_t offsetX;  // the block's offset after one press
-    int32_t offsetY;
-    int32_t arrowKind;
+    GroupState after[2];  // after the first press and after the second
   };
   // The block starts at offset (32, 0) and the arrow as 205. 1002 turns the block by 90 and 1001
   // by 270; 1012 and 1008 do the same to the arrow. 1013 changes neither, yet still clicks.
+  // Two presses make half a turn in either direction, so only the first tells 90 from 270.
   const Case cases[] = {
-      {1002, 0, 32, 205},  {1001, 0, -32, 205}, {1012, 32, 0, 305},
-      {1008, 32, 0, 505},  {1013, 32, 0, 205},
+      {1002, {{0, 32, 205}, {-32, 0, 205}}},
+      {1001, {{0, -32, 205}, {-32, 0, 205}}},
+      {1012, {{32, 0, 305}, {32, 0, 405}}},
+      {1008, {{32, 0, 505}, {32, 0, 405}}},
+      {1013, {{32, 0, 205}, {32, 0, 205}}},
   };
   for (const Case& c : cases) {
     for (bool byShot : {false, true}) {
       SCOPED_TRACE(c.kind * 10 + byShot);
       Build(c.kind);
-      // Drops whatever was heard while building, so that the final check sees the press alone.
-      Sounds();
-      if (byShot) {
-        PutShot(3, 128, 32, SHOT_STUCK);  // centre strictly inside the switch
-      } else {
-        Place(128, 32);
+      for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // Drops whatever was heard while building or letting go, so that the check of the sounds
+        // below covers the press alone.
+        Sounds();
+        Press(byShot);
+        Passes(2);  // still held in the second pass: no second action
+        ExpectGroup(c.after[press]);
+        if (c.kind >= 1008) {
+          EXPECT_EQ(ObjectPool[arrow].x, 320);  // an arrow turns where it stands
+        }
+        EXPECT_EQ(Sounds(), std::vector<int>({6}));
+        // Neither a longer hold nor the release turns anything.
+        LetGo();
+        ExpectGroup(c.after[press]);
       }
-      UpdateMapObjects();
-      UpdateMapObjects();  // still held: no second action
-      EXPECT_EQ(ObjectPool[block].offsetX, c.offsetX);
-      EXPECT_EQ(ObjectPool[block].offsetY, c.offsetY);
-      EXPECT_EQ(ObjectPool[arrow].kind, c.arrowKind);
-      if (c.kind >= 1008) {
-        EXPECT_EQ(ObjectPool[arrow].x, 320);  // an arrow turns where it stands
-      }
-      EXPECT_EQ(Sounds(), std::vector<int>({6}));
     }
   }
 }
@@ -369,14 +403,11 @@
   // Pressed by the player and by a stuck block: neither press is let go by
   // the pause, so resuming turns nothing a second time.
   for (const bool byShot : {false, true}) {
+    SCOPED_TRACE(byShot);
     Build(1002);
-    if (byShot) {
-      PutShot(3, 128, 32, SHOT_STUCK);
-    } else {
-      Place(128, 32);
-    }
-    UpdateMapObjects();
-    EXPECT_EQ(ObjectPool[block].offsetY, 32);
+    Press(byShot);
+    UpdateMapObjects();
+    ExpectGroup({0, 32, 205});
     StageState = STAGE_PAUSE;
     UpdateMapObjects();
     UpdateMapObjects();
@@ -385,8 +416,13 @@
     EXPECT_EQ(ObjectPool[sw].counter, 1);
     StageState = STAGE_PLAY;
     UpdateMapObjects();
-    EXPECT_EQ(ObjectPool[block].offsetX, 0) << byShot;
-    EXPECT_EQ(ObjectPool[block].offsetY, 32) << byShot;
+    ExpectGroup({0, 32, 205});
+    // The pause does not jam the switch either: let go and pressed again, it turns the block on.
+    LetGo();
+    ExpectGroup({0, 32, 205});
+    Press(byShot);
+    UpdateMapObjects();
+    ExpectGroup({-32, 0, 205});
   }
 }
 
